The tests of the file name utilities mostly check one function at a time. When convertUriToPath succeeds, they compare only the returned path, so a conversion that also logs a false "Invalid file scheme" warning goes unnoticed. No conversion test compares its outcome with isValidFileUri for the same text. Please make the conversion tests check the path, the validity answer and the warning together, for inputs that resolve and for inputs that don't. Also cover a valid conversion after a failed one, repeated URI conversion, escaped URIs, and file names taken from URIs. The utilities themselves must not change.

The header describes convertUriToPath as having two outcomes. Either it returns the absolute path, or it returns an empty string and leaves a warning in the log. The present tests for the successful outcome look at the returned string and at nothing else. For "documents/a.txt" the check is that the result equals "/opt/usr/media/Documents/a.txt", and the "downloads/b.bin" check, the file URI check and the round trip follow the same pattern.

That leaves a false warning undetected. If convertUriToPath resolved "documents/a.txt" correctly but also logged "Invalid file scheme", the comparison would still pass. A reader of the log would then see a failure that never happened. The warning is part of the function's contract, so I want its absence checked on success just as its presence is checked on failure.

The second gap is the relation between isValidFileUri and convertUriToPath. Both answer from the filesystem API, and a caller would reasonably expect a text that passes the first to resolve in the second. The conversion tests never ask isValidFileUri about the texts they convert. If the two functions drifted apart on such a text, these tests would have nothing to say about it.

I therefore put the expectations for each outcome into a helper. expectResolves takes a URI and a path. It checks that the URI is valid, that it resolves to that path, and that the warning count is zero. expectDoesNotResolve checks the opposite: the URI is not valid, the result is empty, and exactly one warning appears with the right form, priority and tag.

I could instead add a DlogCapture and two more checks to each existing test. That repeats the same lines in every conversion test, and the next person to add an input could easily forget one of them. A parameterised gtest suite would also work, but the two outcomes need different checks and there are few inputs. Plain functions in an unnamed namespace are enough here.

The position of the capture matters. The header says nothing about whether isValidFileUri logs, so a test should not decide that by accident. In both helpers the validity check runs first and the DlogCapture is created after it. The zero or one that the helper counts therefore belongs to the convertUriToPath call alone.

For a concrete case, take "documents/a.txt" with a convertUriToPath that returns the right path but logs the warning once. Under the present lines the test compares "/opt/usr/media/Documents/a.txt" with itself and passes. Under the new lines the path comparison still passes, but capture.count returns 1 where 0 is expected, so the test fails and the trace names the URI.

The failure test needs more care, because its existing checks must all survive. Today it asserts one line containing "Invalid file scheme", then searches the captured lines for one that matches a regular expression, and checks that line's priority and tag. A found flag makes sure that the search succeeds. The helper keeps the count assertion and then selects the line by its text, so the regular expression becomes a direct expectation and the flag is no longer needed.

The two forms are equally strict. Any message that matches the whole expression contains the warning text, and the count guarantees that only one such line exists. The line selected by text is therefore the only one that could match. The gain is in the report: when the format is wrong, the new check prints the actual message, whereas the present one says only that found is false.

One difference in control flow is worth knowing. The ASSERT_EQ on the count now sits inside a function, so when it fails it leaves the helper rather than the whole test. The loop then goes on to the remaining inputs. I think that is better, because a wrong count for "http://example.org/a.txt" no longer hides the result for "notes/a.txt" or the empty text. SCOPED_TRACE puts the URI in quotes, so even the empty one is recognisable in the output.

The header also says that the functions keep no state. To pin that down for a failure, I convert "notes/a.txt", then resolve "documents/a.txt" through expectResolves, all inside one outer capture. Captures nest, and each one sees the lines written during its own lifetime. The inner capture must therefore count zero warnings while the outer one still counts exactly one.

The text functions get the same treatment, because their results feed into each other. Applying convertPathToUri twice must give the same URI as applying it once, since the first result already holds "file://". A path and its URI must also give the same file name. With "/opt/usr/media/" both give an empty name, and with "/media/my file#1.txt" both give "my file#1.txt", because only the last slash counts.

Escaped URIs are the case where the order of calls matters. The text `file:\/\/\/opt\/usr\/media\/Images\/c.png` does not contain "file://", because a backslash follows the colon. convertPathToUri therefore adds a second scheme in front of it. After unescapeSlashes the text is an ordinary file URI, which convertPathToUri returns unchanged and convertUriToPath resolves to "/opt/usr/media/Images/c.png". The header says that the unescaping is used by the bridge, so a test should record that it has to come first.

I keep the inputs to roots and folders that the tests already rely on. I don't add other virtual roots, because whether the filesystem API knows them still has to be checked. I also don't resolve the URI with a space and a '#', since nothing here settles how the API treats those characters. The only other adjustment is an explicit include of vector, which the file has been using without naming, and a sentence in the opening comment about the combined checks.

@@ -1,5 +1,6 @@
 // Tests of the file name utilities. The URI checks and the resolution run
-// against the platform's filesystem API.
+// against the platform's filesystem API. The conversion tests also check that isValidFileUri and
+// the log agree with the result of convertUriToPath.
 #include <KvUtils.h>
 #include <dlog-capture.h>
 
@@ -7,8 +8,44 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace DeviceAPI::KVP;
+
+namespace {
+
+const char kWarningText[] = "Invalid file scheme";
+
+// Checks that `uri` is valid and resolves to `path` without the warning.
+void expectResolves(const std::string& uri, const std::string& path) {
+    SCOPED_TRACE("uri: \"" + uri + "\"");
+    EXPECT_TRUE(isValidFileUri(uri));
+    // Created after the validity check, so only the lines of the conversion are counted.
+    DlogCapture capture;
+    EXPECT_EQ(convertUriToPath(uri), path);
+    EXPECT_EQ(capture.count(kWarningText), 0u);
+}
+
+// Checks that `uri` is not valid and that its conversion gives an empty path and one warning.
+void expectDoesNotResolve(const std::string& uri) {
+    SCOPED_TRACE("uri: \"" + uri + "\"");
+    EXPECT_FALSE(isValidFileUri(uri));
+    // A new capture for each input, so a warning from one input is not counted for the next.
+    DlogCapture capture;
+    EXPECT_EQ(convertUriToPath(uri), "");
+    // Exactly one warning for each failed call.
+    ASSERT_EQ(capture.count(kWarningText), 1u);
+    const std::regex format(R"(KvUtils\.cpp: convertUriToPath\(\d+\) > Invalid file scheme)");
+    for (const DlogLine& line : capture.lines()) {
+        if (line.message.find(kWarningText) != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(line.message, format)) << line.message;
+            EXPECT_EQ(line.priority, DLOG_WARN);
+            EXPECT_EQ(line.tag, "WRT_PLUGINS/TIZEN");
+        }
+    }
+}
+
+}  // namespace
 
 TEST(UtilsTest, PathBecomesAFileUri) {
     EXPECT_EQ(convertPathToUri("/opt/usr/media/Downloads/a.txt"),
@@ -22,6 +59,8 @@
 
 TEST(UtilsTest, TextBeginningWithTheFileSchemeIsReturnedUnchanged) {
     EXPECT_EQ(convertPathToUri("file:///opt/usr/media/a.txt"), "file:///opt/usr/media/a.txt");
+    // So converting twice gives the same URI as converting once.
+    EXPECT_EQ(convertPathToUri(convertPathToUri("/opt/a.txt")), "file:///opt/a.txt");
 }
 
 // The scheme is looked for anywhere in the text, not only at its start, so this path gets no
@@ -50,6 +89,14 @@
     EXPECT_EQ(getFileName("/opt/usr/media/"), "");
 }
 
+// The scheme is put in front of the last slash, so a path and its URI have the same file name.
+TEST(UtilsTest, FileNameOfAPathAndOfItsUriAreEqual) {
+    for (const std::string path :
+         {"/opt/usr/media/Downloads/a.txt", "/media/my file#1.txt", "/opt/usr/media/"}) {
+        EXPECT_EQ(getFileName(convertPathToUri(path)), getFileName(path)) << path;
+    }
+}
+
 TEST(UtilsTest, EscapedSlashesBecomePlainSlashes) {
     EXPECT_EQ(unescapeSlashes(R"(\/opt\/usr\/media\/a.txt)"), "/opt/usr/media/a.txt");
 }
@@ -72,6 +119,15 @@
     EXPECT_EQ(unescapeSlashes(R"(\//)"), "//");
 }
 
+// An escaped URI does not hold "file://", so it has to be unescaped before the scheme is found.
+TEST(UtilsTest, EscapedUriIsRecognisedOnlyAfterUnescaping) {
+    const std::string escaped = R"(file:\/\/\/opt\/usr\/media\/Images\/c.png)";
+    EXPECT_EQ(convertPathToUri(escaped), "file://" + escaped);
+    const std::string uri = unescapeSlashes(escaped);
+    EXPECT_EQ(convertPathToUri(uri), uri);
+    expectResolves(uri, "/opt/usr/media/Images/c.png");
+}
+
 TEST(UtilsTest, VirtualPathsAndFileUrisAreValid) {
     // A path under a known virtual root such as "documents" or "downloads" is valid, with or
     // without anything after the root.
@@ -90,40 +146,32 @@
 TEST(UtilsTest, VirtualPathResolvesToTheDeviceMediaFolder) {
     // The virtual root is replaced by its media folder and the rest of the path is appended:
     // "documents/a.txt" gives "/opt/usr/media/Documents/a.txt".
-    EXPECT_EQ(convertUriToPath("documents/a.txt"), "/opt/usr/media/Documents/a.txt");
-    EXPECT_EQ(convertUriToPath("downloads/b.bin"), "/opt/usr/media/Downloads/b.bin");
+    expectResolves("documents/a.txt", "/opt/usr/media/Documents/a.txt");
+    expectResolves("downloads/b.bin", "/opt/usr/media/Downloads/b.bin");
 }
 
 TEST(UtilsTest, FileUriResolvesToItsPath) {
-    EXPECT_EQ(convertUriToPath("file:///opt/usr/media/Images/c.png"),
-              "/opt/usr/media/Images/c.png");
+    expectResolves("file:///opt/usr/media/Images/c.png", "/opt/usr/media/Images/c.png");
 }
 
 TEST(UtilsTest, PathAndUriConversionsRoundTrip) {
     const std::string path = "/opt/usr/media/Videos/clip.mp4";
     // convertPathToUri adds the scheme and convertUriToPath takes it off again, so the path comes
     // back unchanged.
-    EXPECT_EQ(convertUriToPath(convertPathToUri(path)), path);
+    expectResolves(convertPathToUri(path), path);
 }
 
 TEST(UtilsTest, UnresolvableTextGivesAnEmptyPathAndAWarning) {
     for (const std::string uri : {"http://example.org/a.txt", "notes/a.txt", ""}) {
-        // A new capture for each input, so a warning from one input is not counted for the next.
-        DlogCapture capture;
-        EXPECT_EQ(convertUriToPath(uri), "") << uri;
-        const std::vector<DlogLine> lines = capture.lines();
-        // Exactly one warning for each failed call.
-        ASSERT_EQ(capture.count("Invalid file scheme"), 1u) << uri;
-        bool found = false;
-        for (const DlogLine& line : lines) {
-            if (std::regex_match(
-                    line.message,
-                    std::regex(R"(KvUtils\.cpp: convertUriToPath\(\d+\) > Invalid file scheme)"))) {
-                found = true;
-                EXPECT_EQ(line.priority, DLOG_WARN);
-                EXPECT_EQ(line.tag, "WRT_PLUGINS/TIZEN");
-            }
-        }
-        EXPECT_TRUE(found) << uri;
+        expectDoesNotResolve(uri);
     }
 }
+
+// The functions keep no state, so a failure changes nothing for the conversion after it.
+TEST(UtilsTest, FailedConversionDoesNotAffectTheNextOne) {
+    DlogCapture capture;
+    EXPECT_EQ(convertUriToPath("notes/a.txt"), "");
+    // expectResolves counts in a capture of its own, nested in this one.
+    expectResolves("documents/a.txt", "/opt/usr/media/Documents/a.txt");
+    EXPECT_EQ(capture.count(kWarningText), 1u);
+}
